RoutesBetween gives three taut strings between two points on a cylinder's side, but the search over the mesh of the side confirms just the shortest of them. A longer string with a wrong length or the wrong way round gets past that search.

Please hold all three strings to it, each against the shortest path that turns equally far in the same direction, and have it show that no shorter way round is left out. The tests should also pin how far each string turns when drawn on the closed side, its place on the net, and how sample longer strings are written.

The mesh search is the one check of the string lengths here that does not lean on the net. It builds points on the side in space, joins near neighbours by straight chords and runs Dijkstra over them. Because it never uses the theorem that the routes themselves rest on, it is the strongest evidence in these tests, and I want it to speak for every route.

Today it cannot. `index` takes the round coordinate modulo `kRound`, so a path that arrives at Q forward and one that arrives backward end on the same entry of `best`, and the smaller distance wins. `MeshSearch` therefore returns one number, and the test compares it with `RoutesBetween(...).front().length`. The second and third routes are not looked at in that test.

The cure is to stop folding the turns together. I let `i` count steps from P's line, backward as well as forward, and keep it as it is instead of reducing it. Q's place then appears once per whole turn, and each appearance is a separate target with its own shortest path. The geometry in `node` needs no change: cosine and sine are periodic, so a point one turn further on has the same place in space and the chords stay real chords.

The alternative would be to unroll the side and search the flat rectangle. That would only repeat the assumption that the routes are straight lines on the net. Keeping the points in space and adding the turn to the state leaves the search independent, and it needs only a different index, a bound and a different result.

The count has to stop somewhere, so I allow two turns each way, 240 steps of 3°. If the short way turns s degrees, with s at most 180, the three routes turn s, 360 − s and 360 + s, so the longest turns at most 540° and fits. The range also always holds at least one further way round, and that lets the test say something about what the three routes leave out.

Take radius 1, height 4, P at the foot of A's line and Q a quarter round at the top. The present search gives one value near √(π²/4 + 16) ≈ 4.30. The new one gives four windings, at −630°, −270°, 90° and 450°. The last three belong to the routes, with lengths of about 6.18, 4.30 and 8.81. The winding at −630° is left over; its taut length is about 11.70, well above the longest route.

The existing tolerances still hold for the longer windings. The widest chord spans three steps, or 9°, and falls short of its arc by about 0.1%, so 0.998 is a safe lower factor for any amount of turning. The upper factor of 1.02 covers paths that must zigzag between the directions the mesh offers. For the nearly square meshes that excess is about 1.4% at worst. The mesh of radius 2 and height 1 is finer upward than round, but its routes run almost level, where the excess is smaller still.

In the test I match each route to the winding with the same signed degrees and then erase that winding, so two routes cannot both claim one path. Where Q stands half way round, 180° and −180° tie in length but remain separate entries, which is what I want. I keep the present comparison of the first route with the overall minimum, so nothing checked today is lost. Every leftover winding must also come out no shorter than the last route, within the same chord allowance. At a tie such as 540° against −540° the leftover is equally long, and the factor lets that pass.

I also add two placements to the mesh cases. One has Q straight above P, where the windings are 0°, ±360° and ±720° and the shortest string is a vertical line of length 2. The other is level and runs from 30° to 330°, so the short way goes backward over A's line. Both lie exactly on mesh points, since the search rounds positions to the mesh and an off-mesh point would measure a slightly different string.

The drawn string on the closed side deserves the same care. Its chords are summed to a length, but a length does not say which way the string winds. While walking the pieces I can add the signed angle between neighbouring points about the axis and compare the total with the route's degrees, negative when it is not `forward`. Each piece turns by a tiny angle, so `atan2` never wraps, even for a string that turns more than once.

The net has its own gap. The bounds at the end of the flat-net test let a string lie within its rectangles, but they would also accept more rectangles than necessary. `OnNet` promises as many as the route needs, so I write out the places by hand. For radius 1, P at 5 and Q at 2, the short way goes from 5 back to 2 in one rectangle. The other way runs from 5 to 2 + 2π in two, and the extra turn runs from 5 + 2π back to 2, also in two. A second case at radius 2 crosses A's line first, so its shortest route needs two rectangles while the longer second one needs one. A third falls instead of rising.

For the writing, the checks near the end of that test pass through `route`, which probably picks the shortest string, so longer runs such as 3π/2 or 8π/3 are probably not covered there. I add all three routes for 90°, 60° and 120°. The 240° string is a good example: (4π/3)² + 16 equals 16(π² + 9)/9, which a pupil writes as 4√(π² + 9)/3 ≈ 5.79, with the factor taken out of the root.

I stay modest about the working of the longer routes. I expect the angle in the first line and the finished length in the last, which follow from what the working is documented to contain, and I do not fix the exact wording between them. For Q straight above P I check just the run and the written length of the once-round strings, because whether their working is the straight-up form still has to be checked.

The cost is moderate. The largest mesh grows to 481 by 121 points with 48 neighbours each, and one search serves all windings of a case, so I do not repeat it per route. No production code changes, and the new expectations follow from the geometry and from what the cylinder functions document.

@@ -1,6 +1,6 @@
 // Two points on the side of a cylinder: the taut strings between them
 // against lengths worked out by hand, a search over a mesh of the side in
-// space, and the net they lie straight on.
+// space for each way round, and the net they lie straight on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,23 +112,38 @@
         };
         EXPECT_LT(Between(at(0), InSpace(c, p.around / c.radius, p.up)), 1e-9);
         EXPECT_LT(Between(at(1), InSpace(c, q.around / c.radius, q.up)), 1e-9);
-        double length = 0;
+        // The angle turned about the axis, piece by piece, tells the way round.
+        double length = 0, turned = 0;
         constexpr int kPieces = 20000;
-        for (int i = 0; i < kPieces; ++i)
-            length += Between(at(double(i) / kPieces), at(double(i + 1) / kPieces));
+        for (int i = 0; i < kPieces; ++i) {
+            const Space a = at(double(i) / kPieces), b = at(double(i + 1) / kPieces);
+            length += Between(a, b);
+            turned += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        }
         EXPECT_NEAR(length, route.length, 1e-5);
-    }
-}
-
-// The shortest path over a mesh of the side in space, its points 3° round
-// and about as far apart up it, at 1/20 of the height or a part of that,
-// joined to those up to three steps round and up: never much longer than the
-// shortest route, nor shorter.
-double MeshSearch(const Cylinder& c, SidePoint p, SidePoint q) {
-    constexpr int kRound = 120, kReach = 3;
+        EXPECT_NEAR(turned * 180 / kPi, route.forward ? route.degrees : -route.degrees, 1e-6);
+    }
+}
+
+// One way round from P to Q: the degrees turned, in the way the angle from A
+// grows or, below 0, against it, and the length of the path found.
+struct Winding {
+    int degrees;
+    double length;
+};
+
+// The shortest path for every way round within two turns, over a mesh of the
+// side in space, its points 3° round and about as far apart up it, at 1/20 of
+// the height or a part of that, joined to those up to three steps round and
+// up. The steps round are counted on past a whole turn, so that paths which
+// wind differently never meet: each is never much longer than the taut
+// string that turns as far, nor shorter but for its chords.
+std::vector<Winding> MeshSearch(const Cylinder& c, SidePoint p, SidePoint q) {
+    constexpr int kRound = 120, kReach = 3, kMost = 2 * kRound, kAcross = 2 * kMost + 1;
     const double step = 2 * kPi * c.radius / kRound;
     const int kUp = 20 * std::max(1, static_cast<int>(std::lround(c.height / 20 / step)));
-    const auto index = [](int i, int j) { return j * kRound + ((i % kRound) + kRound) % kRound; };
+    // i counts the steps round from P's line, j those up from the bottom rim.
+    const auto index = [](int i, int j) { return j * kAcross + kMost + i; };
     const auto node = [&](int i, int j) {
         return InSpace(c, 2 * kPi * i / kRound, c.height * j / kUp);
     };
@@ -136,11 +151,11 @@
     const int pj = static_cast<int>(std::lround(p.up / c.height * kUp));
     const int qi = static_cast<int>(std::lround(q.around / c.radius / (2 * kPi) * kRound));
     const int qj = static_cast<int>(std::lround(q.up / c.height * kUp));
-    std::vector<double> best(static_cast<std::size_t>(kRound * (kUp + 1)), INFINITY);
+    std::vector<double> best(static_cast<std::size_t>(kAcross * (kUp + 1)), INFINITY);
     using Entry = std::pair<double, std::pair<int, int>>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    best[static_cast<std::size_t>(index(pi, pj))] = 0;
-    open.push({0, {pi, pj}});
+    best[static_cast<std::size_t>(index(0, pj))] = 0;
+    open.push({0, {0, pj}});
     while (!open.empty()) {
         const auto [d, at] = open.top();
         open.pop();
@@ -149,7 +164,8 @@
         for (int di = -kReach; di <= kReach; ++di)
             for (int dj = -kReach; dj <= kReach; ++dj) {
                 const int ni = i + di, nj = j + dj;
-                if ((di == 0 && dj == 0) || nj < 0 || nj > kUp) continue;
+                if ((di == 0 && dj == 0) || ni < -kMost || ni > kMost || nj < 0 || nj > kUp)
+                    continue;
                 const double next = d + Between(node(i, j), node(ni, nj));
                 double& there = best[static_cast<std::size_t>(index(ni, nj))];
                 if (next < there) {
@@ -158,10 +174,15 @@
                 }
             }
     }
-    return best[static_cast<std::size_t>(index(qi, qj))];
-}
-
-TEST(CylinderPoints, TheFirstRouteIsTheShortestAsAMeshOfTheSideFindsIt) {
+    // Q's place comes round again every whole turn.
+    std::vector<Winding> windings;
+    for (int i = (qi - pi) % kRound - kMost; i <= kMost; i += kRound)
+        if (i >= -kMost)
+            windings.push_back({i * 360 / kRound, best[static_cast<std::size_t>(index(i, qj))]});
+    return windings;
+}
+
+TEST(CylinderPoints, EachRouteIsTheShortestOfItsWayRoundAsAMeshOfTheSideFindsIt) {
     const struct {
         Cylinder c;
         SidePoint p, q;  // on the mesh's points
@@ -170,14 +191,35 @@
         {{1, 4, 1}, {0, 0}, {kPi, 2}},
         {{2, 1, 1}, {2 * 5 * kPi / 3, 0.25}, {2 * kPi / 6, 0.75}},
         {{0.5, 3, 1}, {0.5 * kPi / 2, 3}, {0.5 * 3 * kPi / 2, 0}},
+        {{1, 4, 1}, {kPi / 2, 1}, {kPi / 2, 3}},
+        {{1.5, 3, 1}, {1.5 * kPi / 6, 1.5}, {1.5 * 11 * kPi / 6, 1.5}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(::testing::Message() << t.c.radius << " " << t.p.around << " " << t.q.around);
-        const double shortest = cylinder::RoutesBetween(t.c, t.p, t.q).front().length;
-        const double searched = MeshSearch(t.c, t.p, t.q);
+        const std::vector<SideRoute> routes = cylinder::RoutesBetween(t.c, t.p, t.q);
+        ASSERT_EQ(routes.size(), 3u);
+        std::vector<Winding> windings = MeshSearch(t.c, t.p, t.q);
+        ASSERT_GT(windings.size(), routes.size());
+        const double searched =
+            std::min_element(windings.begin(), windings.end(), [](const Winding& a, const Winding& b) {
+                return a.length < b.length;
+            })->length;
         // The mesh's chords cut the side's curve short by a little.
-        EXPECT_GT(searched, shortest * 0.998);
-        EXPECT_LT(searched, shortest * 1.02);
+        EXPECT_GT(searched, routes.front().length * 0.998);
+        EXPECT_LT(searched, routes.front().length * 1.02);
+        for (const SideRoute& route : routes) {
+            const int degrees =
+                static_cast<int>(std::lround(route.forward ? route.degrees : -route.degrees));
+            const auto found = std::find_if(windings.begin(), windings.end(),
+                                            [&](const Winding& w) { return w.degrees == degrees; });
+            ASSERT_TRUE(found != windings.end()) << degrees;
+            EXPECT_GT(found->length, route.length * 0.998) << degrees;
+            EXPECT_LT(found->length, route.length * 1.02) << degrees;
+            windings.erase(found);
+        }
+        // No way round left over is shorter than the three.
+        for (const Winding& w : windings)
+            EXPECT_GT(w.length, routes.back().length * 0.998) << w.degrees;
     }
 }
 
@@ -204,6 +246,36 @@
         }
         EXPECT_GE(std::min(net.from, net.to), -1e-12);
         EXPECT_LE(std::max(net.from, net.to), 2 * kPi * c.radius * net.turns + 1e-12);
+    }
+}
+
+// Where each route starts and ends on the net, and over how many of its
+// rectangles, worked out by hand: over A's line the string runs on into the
+// next rectangle, and backward over it, it starts in a later one.
+TEST(CylinderPoints, EachRouteTakesAsManyRectanglesOfTheNetAsItNeeds) {
+    const struct {
+        const char* what;
+        Cylinder c;
+        SidePoint p, q;
+        cylinder::RouteOnNet nets[3];
+    } cases[] = {
+        {"backward first", {1, 4, 1}, {5, 1}, {2, 3.5},
+         {{5, 2, 1}, {5, 2 + 2 * kPi, 2}, {5 + 2 * kPi, 2, 2}}},
+        {"over A's line first", {2, 3, 1}, {11, 0.5}, {1.5, 2.5},
+         {{11, 1.5 + 4 * kPi, 2}, {11, 1.5, 1}, {11, 1.5 + 8 * kPi, 3}}},
+        {"falling", {0.5, 3, 1}, {0.4, 2.5}, {1.2, 0.25},
+         {{0.4, 1.2, 1}, {0.4 + kPi, 1.2, 2}, {0.4, 1.2 + kPi, 2}}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        const std::vector<SideRoute> routes = cylinder::RoutesBetween(t.c, t.p, t.q);
+        ASSERT_EQ(routes.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const cylinder::RouteOnNet net = cylinder::OnNet(t.c, t.p, routes[i]);
+            EXPECT_NEAR(net.from, t.nets[i].from, 1e-9) << i;
+            EXPECT_NEAR(net.to, t.nets[i].to, 1e-9) << i;
+            EXPECT_EQ(net.turns, t.nets[i].turns) << i;
+        }
     }
 }
 
@@ -243,6 +315,41 @@
     EXPECT_EQ(cylinder::RouteWorking(c, low, high, route(c, low, high)),
               (std::vector<std::string>{"PとQは同じ母線の上", "PQ = 3.5 − 0.5 = 3"}));
     EXPECT_EQ(written(route(c, {0, 2}, {kPi, 2})), "≈ 3.14");
+    // The longer ways round beside the short one, such as 240° round:
+    // (4π/3)² + 4² = 16(π² + 9)/9.
+    const struct {
+        SidePoint q;
+        const char* degrees[3];
+        const char* runs[3];
+        const char* lengths[3];
+    } ways[] = {
+        {quarter, {"90°", "270°", "450°"}, {"π/2", "3π/2", "5π/2"},
+         {"√(π² + 64)/2 ≈ 4.30", "√(9π² + 64)/2 ≈ 6.18", "√(25π² + 64)/2 ≈ 8.81"}},
+        {sixty, {"60°", "300°", "420°"}, {"π/3", "5π/3", "7π/3"},
+         {"√(π² + 144)/3 ≈ 4.13", "√(25π² + 144)/3 ≈ 6.59", "√(49π² + 144)/3 ≈ 8.35"}},
+        {{2 * kPi / 3, 4}, {"120°", "240°", "480°"}, {"2π/3", "4π/3", "8π/3"},
+         {"2√(π² + 36)/3 ≈ 4.52", "4√(π² + 9)/3 ≈ 5.79", "4√(4π² + 9)/3 ≈ 9.28"}},
+    };
+    for (const auto& t : ways) {
+        const std::vector<SideRoute> routes = cylinder::RoutesBetween(c, p, t.q);
+        ASSERT_EQ(routes.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(t.degrees[i]);
+            EXPECT_EQ(cylinder::RunInPi(routes[i]), t.runs[i]);
+            EXPECT_EQ(written(routes[i]), t.lengths[i]);
+            const std::vector<std::string> working = cylinder::RouteWorking(c, p, t.q, routes[i]);
+            ASSERT_FALSE(working.empty());
+            EXPECT_NE(working.front().find(t.degrees[i]), std::string::npos);
+            EXPECT_NE(working.back().find(t.lengths[i]), std::string::npos);
+        }
+    }
+    // Once round to the place straight above, either way: (2π)² + 3².
+    const std::vector<SideRoute> above = cylinder::RoutesBetween(c, low, high);
+    ASSERT_EQ(above.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(cylinder::RunInPi(above[i]), "2π") << i;
+        EXPECT_EQ(written(above[i]), "√(4π² + 9) ≈ 6.96") << i;
+    }
 }
 
 }  // namespace
